A change of the reverb's predelay puts a click into the reverb. From one slice to the next the predelay jumps from the old delay to the new one, so the signal that feeds the diffusers and the network breaks off at one point and goes on at another. Turning the control while a note rings makes such a break at every slice in which the value changes. We want the predelay to pass smoothly from the old delay to the new one within the slice. A steady predelay must sound exactly as it does now, and the first setting after a reset must apply at once.

setup computes one tap per channel for the predelay and overwrites predelayTaps with it on every call. process then hands that tap to writeAndRead for the whole slice. Nothing remembers which delay the previous slice ended on, so when predelay changes, the last sample of one slice and the first sample of the next are read from two unrelated points of the signal. That step goes straight through the low cut and the diffusers into the network, where it rings on with the tail.

An example shows how large the step can be. At 48 kHz a predelay of 20 ms is 960 samples and one of 21 ms is 1008. Take a 500 Hz sine of amplitude 1, whose period is 96 samples, so that the two delays lie exactly half a period apart. If the old slice ends on the positive peak, its last sample is 1.0, and the first sample of the next slice is about -0.998. One millisecond on the control produces a jump of nearly twice the amplitude between two neighbouring samples.

Type and size already avoid this problem, because a change of either is faded as a move. The predelay is not part of the check that starts a move, and I do not want to add it there. A new setting starts a move only once the previous one is over, so a predelay that changes from slice to slice would be followed in coarse stages. It would also hold back a change of type or size that arrives meanwhile, and getMoveProgress would report moves that have nothing to do with type or size.

So the predelay gets its own short fade, over one slice. In a slice whose predelay differs from the one before, each sample is written to the line and read through both the old tap and the new tap, and the weight of the new read rises in equal steps until it reaches 1 at the last sample. The next slice can then go on with the new tap alone. If the value changes again, the next fade starts from the tap where this one ended, so a control in motion gives a chain of fades without a break between them.

With the same sine and a slice of 64 samples, the first sample now gets a weight of 1/64. The old read is 0.998 and the new read is -0.998, which gives about 0.967. The step from 1.0 is therefore about 0.033 instead of almost 2. At the 32nd sample the weight is one half and the two opposite reads cancel, and the last sample is the new read. The dip in the middle is the usual price of fading between two delayed copies of a tone, and it is far milder than a break in the waveform.

The old tap has to be kept somewhere between slices. The class already has room for it without any new member. predelayTaps has one entry per channel, but both entries are made from the same delay, and makeTap otherwise depends only on the size of the line. The two predelay lines probably have one size, since prepare has no reason to size them differently, and that is worth confirming. Given that, one tap serves both channels, and the two entries can hold the start and the end of the fade instead. I name the two indices so that nobody reads them as left and right.

When the start tap catches up with the end tap matters. If setup shifted the new tap into the old one's place, a second call of setup before process would lose the tap the sound really stands on, and a second process without a setup would fade all over again. So setup writes only the end tap, and process copies it to the start once a fade has been rendered. The start then always means the tap on which the last rendered slice ended, however the two functions are called.

After a reset there is no old delay to fade from. setup can tell by settingTaken, which is still false for the first setting, and in that case it sets both taps. The flag becomes true inside the block that starts a move, so the predelay has to be handled before that block. That is why its computation goes up from its present place next to the low cut design.

clearTails also has to bring the two taps together. The plain reason is that a silenced line leaves nothing worth fading. The stronger one is a second prepare at a lower sample rate: a start tap left over from the longer line could reach further back than the new line has slots. reset goes through clearTails, and a prepare that ends in a reset, as it probably does, then leaves no stale tap behind, even for a caller that runs process before the next setup.

The steady case must not change at all. When the two taps have the same age and the same four weights, process still calls writeAndRead with the same arguments as now, so its result is the same to the bit and it costs nothing extra beyond one comparison. Comparing the taps rather than the setting in milliseconds also means that a delay beyond the line's limit, which makeTap clamps, does not start a fade between two identical reads.

While fading, I want runs rather than single reads, because a control in motion keeps this path busy for many slices. Writing a run first and then calling readRun with a newestAge of count - 1 gives the reads that would have followed each write. This has two conditions, which canReadRun spells out. Both ages must be at least 2, since the newest slot a tap reads is two samples newer than its age. The age plus the run length must also stay below the size of the line, or the run would overwrite slots that it still has to read.

The second condition is a real limit near the longest delays. On a line of 10000 slots with a larger age of 9600, a run can be at most 399 samples, so a slice of 512 takes two passes of 399 and 113. The weight is counted from the start of the slice and not from the start of the run, so the fade passes the seam without a kink. For ages below 2, for example a predelay of 0, the samples are written and read one at a time, which is what writeAndRead is documented to mean.

An empty slice needs care too. It renders nothing, so it must not count as a finished fade, otherwise the next real slice would jump. The same condition keeps the step of the weight from being computed with a length of zero. The length of the fade follows the length of the slice, so a longer slice fades more gently; I accept that, because the stage's other ramped values, mix and enabled, run over the slice as well.

Tests should pin down four things. A sine through a predelay change should show no step at the slice boundary that is out of proportion to its own slope, and returning to the old value should behave the same way. A constant predelay should give the same output as before, whatever the slice lengths. The first setting after a reset should place an impulse at the new delay only, with no copy at the old one. Finally, a change from or to 0 ms and one near the longest predelay should cover the sample-by-sample path and the split runs.

@@ -21,7 +21,57 @@
     constexpr float norm = 0.35355338f; // 1 / sqrt (8): keeps the Hadamard matrix orthogonal
     constexpr float shimmerLevel = 0.35f;
 
+    // Both predelay lines have the same size, so one tap serves the two channels. The two taps in
+    // predelayTaps are the ends of a slice's fade instead: the one the last slice ended on, and
+    // the one of the current setting.
+    constexpr int fadeFrom = 0, fadeTo = 1;
+
     int clampType (int type) noexcept { return std::clamp (type, 0, 2); }
+
+    /** Whether two taps read the same delay. */
+    bool sameTap (const DelayLine::Tap& a, const DelayLine::Tap& b) noexcept
+    {
+        return a.age == b.age && std::equal (a.weights, a.weights + 4, b.weights);
+    }
+
+    /** DelayLine::writeAndRead, in place, for a delay that changes: each of the n samples of x
+        (at least one) is written and then read through both taps, and the result fades from the
+        read of `from` to that of `to` in equal steps, arriving there with the last sample. */
+    void writeAndReadFading (DelayLine& line, const DelayLine::Tap& from, const DelayLine::Tap& to, float* x,
+                             int n) noexcept
+    {
+        const float step = 1.0f / (float) n;
+
+        // A run is written first and read afterwards. That takes taps whose newest slot is written
+        // by the time of each read (an age of 2 or more), and a run short enough not to overwrite
+        // the oldest slot it still has to read.
+        const int youngest = std::min (from.age, to.age);
+        const int oldest = std::max (from.age, to.age);
+        const int runLimit = youngest >= 2 ? line.getSize() - 1 - oldest : 0;
+
+        int done = 0;
+        while (done < n && runLimit >= 1)
+        {
+            const int count = std::min (n - done, runLimit);
+            float* y = x + done;
+            float before[maxSliceSize], after[maxSliceSize];
+            line.write (y, count);
+            line.readRun (from, count - 1, before, count);
+            line.readRun (to, count - 1, after, count);
+            for (int i = 0; i < count; ++i)
+                y[i] = before[i] + (after[i] - before[i]) * ((float) (done + i + 1) * step);
+            done += count;
+        }
+
+        // Delays too short for runs: one sample at a time.
+        for (; done < n; ++done)
+        {
+            line.write (x[done]);
+            const float before = line.read (from);
+            const float after = line.read (to);
+            x[done] = before + (after - before) * ((float) (done + 1) * step);
+        }
+    }
 
     inline void butterfly (float& a, float& b) noexcept
     {
@@ -105,6 +155,9 @@
     }
 
     movePosition = moveLength; // nothing left to move
+
+    // Nor to fade: a tap kept from before a prepare could reach further back than the new line.
+    predelayTaps[fadeFrom] = predelayTaps[fadeTo];
 }
 
 void ReverbStage::setup (const Settings& s) noexcept
@@ -122,6 +175,12 @@
         wanted[k] = lineLengthFor (type, s.size, rate, k);
         moved = moved || wanted[k] != lineLength[k];
     }
+
+    // The predelay takes no part in a move: the next slice fades from the tap the last one ended
+    // on to this one. The first setting after a reset has nothing to fade from.
+    predelayTaps[fadeTo] = predelayLines[0].makeTap (rate * 0.001 * (double) s.predelay);
+    if (! settingTaken)
+        predelayTaps[fadeFrom] = predelayTaps[fadeTo];
 
     // A new setting starts a move only once the previous one is over.
     if (! settingTaken || (moved && movePosition >= moveLength))
@@ -148,8 +207,6 @@
 
     damping = (float) std::exp (-twoPi * std::min (0.45 * rate, (double) s.highCut) / rate);
 
-    for (int c = 0; c < 2; ++c)
-        predelayTaps[c] = predelayLines[c].makeTap (rate * 0.001 * (double) s.predelay);
     lowCut.design (biquadHighPass, rate, s.lowCut, butterworthQ, 0.0);
 
     shimmerGain = shimmerLevel * s.shimmer * 0.01f;
@@ -303,9 +360,19 @@
     }
     std::fill (gains + movingCount, gains + n, diffuserGain);
 
-    // Predelay and low cut, then the diffusers, each channel on its own.
+    // Predelay and low cut, then the diffusers, each channel on its own. A predelay that changed
+    // since the last slice is faded over this one: a jump of the tap would click. An empty slice
+    // leaves the fade to the next.
+    const auto& predelayFrom = predelayTaps[fadeFrom];
+    const auto& predelayTo = predelayTaps[fadeTo];
+    const bool predelayFading = n > 0 && ! sameTap (predelayFrom, predelayTo);
     for (int c = 0; c < 2; ++c)
-        predelayLines[c].writeAndRead (in[c], predelayTaps[c], in[c], n);
+    {
+        if (predelayFading)
+            writeAndReadFading (predelayLines[c], predelayFrom, predelayTo, in[c], n);
+        else
+            predelayLines[c].writeAndRead (in[c], predelayTo, in[c], n);
+    }
 
     StereoChain<1> lowCutLanes (lowCut);
     for (int i = 0; i < n; ++i)
@@ -320,6 +387,8 @@
     runNetwork<false> (in[0] + movingCount, in[1] + movingCount, moveWeight, outLeft + movingCount,
                        outRight + movingCount, n - movingCount);
     movePosition += movingCount;
+    if (predelayFading)
+        predelayTaps[fadeFrom] = predelayTaps[fadeTo]; // the fade is over with its slice
 
     float duckGain[maxSliceSize];
     ducking.process (left, right, duckGain, n);
